The NarrowGradingAndMixer shot test says the photo takes the teal tint, but it accepts any differing pixel, and its "before" picture may still be the viewer's quick draft. Make that check compare finished frames and fail unless the photo really shifts towards teal.

The test grabs plain from the viewer, drags the wheel marker from hue 190, saturation 20 to hue 195, saturation 70, and then calls RefineTimerTick before looking at the viewer again. No such call stands right before the first grab. TImageViewer draws a half-size draft while edits come in and the full frame only 160 ms after the last one, so plain is probably a draft, because the rig has just set the look. The final EXPECT_FALSE on ChangedBox only asks that some pixel differs, and a draft differs from a full frame even when the look is the same. The check can therefore pass although the grading never reaches the photo.

Calling RefineTimerTick before plain is grabbed puts both pictures on the same footing, and it is the call the test already uses after the drag. That alone still accepts a change in the wrong direction, such as a tint of the wrong hue, so I also want to measure the colour. Hue 195 is a teal, which is low in red and high in green and blue. The natural measure is red minus the mean of green and blue, averaged over a grid of points in the viewer. I prefer this to comparing one pixel, since a single point could fall in a highlight that a shadows tint hardly touches.

Take a sample of red 120, green 110, blue 100, which measures 15. If the second frame only redraws it as 121, 110, 100, the present check is satisfied by that one changed pixel. The new measure gives 16, which is not below 15, so the test fails as it should. If the tint turns the sample into 105, 115, 115, the measure is -10 and both checks pass.

I keep the ChangedBox check and ask only that the average falls, without a margin, because the strength of the shift depends on how much of the photo lies in shadow. Both checks after the drag should read one grab, so that they judge the same frame. The grid runs from 0.2 to 0.8 of the viewer's width and height, which keeps the samples away from its edges.

@@ -79,6 +79,20 @@
                      TEditChange::Number("g.mixGreenHue", -40), TEditChange::Number("g.mixGreenLum", -20)});
   // A drag on the wheel saturates the shadows towards teal.
   TColorWheel* wheel = rig.color->Wheel();
+  // How far red lies above the mean of green and blue, on average over a grid of the viewer's points.
+  auto redness = [&](const QImage& shown) {
+    double sum = 0;
+    int n = 0;
+    for (double fy = 0.2; fy < 0.85; fy += 0.15)
+      for (double fx = 0.2; fx < 0.85; fx += 0.15) {
+        const QColor c = test::PixelAt(shown, {rig.viewer->width() * fx, rig.viewer->height() * fy});
+        sum += c.red() - (c.green() + c.blue()) / 2.0;
+        ++n;
+      }
+    return sum / n;
+  };
+  // The full frame, as after the drag: a draft would differ from it without any tint.
+  rig.viewer->RefineTimerTick();
   const QImage plain = test::Grab(rig.viewer), idleWheel = test::Grab(wheel);
   test::DragMouse(wheel, wheel->MarkerPos(190, 20), wheel->MarkerPos(195, 70), 5);
   rig.viewer->RefineTimerTick();
@@ -87,7 +101,10 @@
   // The marker moved out along its hue, and the photo took the tint.
   const QRectF moved = test::ChangedBox(idleWheel, test::Grab(wheel));
   EXPECT_TRUE(moved.contains(wheel->MarkerPos(195, 70))) << test::Describe(moved);
-  EXPECT_FALSE(test::ChangedBox(plain, test::Grab(rig.viewer)).isEmpty());
+  const QImage tinted = test::Grab(rig.viewer);
+  EXPECT_FALSE(test::ChangedBox(plain, tinted).isEmpty());
+  // Towards teal: red falls against green and blue.
+  EXPECT_LT(redness(tinted), redness(plain));
   // The mixer alone, on the green band.
   rig.panel->FocusTo("color/mixer");
   rig.panel->Section(TDevelopTab::dtColor, "grading")->SetExpanded(false);
